The loading overlay and its no-network notice leak into each other. If the overlay is hidden while the notice is up, the notice comes back over the next loading label. Calling Show while the notice is up leaves it there too. Show on an overlay that is already up writes one dot, but the dots then jump to wherever the old count had got. Under the notice the dots keep cycling as if the load were still running, and the label there may be in an earlier language. Each showing should start clean, and the dots should stand still under the notice.

The overlay has two states: a loading label with cycling dots, and the same overlay with the noNetWork panel on top. The present code has no single place that moves from one state to the other. Show writes the label but leaves noNetWork alone, ShowNoNetWork raises the panel but leaves the label alone, and OnHideOver only deactivates the node. Whatever one showing leaves behind is therefore still there in the next.

The panel is the most visible case. Only OnOkPressed switches it off, and its comment gives the reason: Show does not touch the panel, so it would otherwise reappear. That protects the path through the button and no other. The game manager calls Hide on the overlay directly as well as ShowNoNetWork, so a hide that does not pass through OnOkPressed is possible. After such a hide the node is inactive, but the panel's own active flag is still true.

Take the sequence ShowNoNetWork, Hide, one frame, Show. Under the present lines OnHideOver runs node()->SetActive(false), and noNetWork->activeSelf() stays true. Show then calls node()->SetActive(true), and the player sees the no-network panel over a level that is loading normally. With the new lines OnHideOver also takes the panel down, so activeSelf() is false before Show runs, and only the loading label appears.

Closing the panel in OnHideOver alone is not enough, because Show can arrive while the panel is still up, either with no Hide before it or before a pending Hide has acted. Show advances hides_, which cancels the pending hide, so OnHideOver does nothing in that case. For that reason Show closes the panel itself, and it does so before it activates the node, so that the panel's components are not enabled for a moment on the way up. OnOkPressed keeps closing the panel at once, because a caller may rely on the panel being gone as soon as the press returns.

The second leak is the dot count. Show sets the label to LoadingDots(loadingString, 0) but leaves repeat as it was. When the node was inactive this probably does no harm, since OnEnable most likely resets the count. When the overlay is already up, SetActive(true) changes nothing and the routine continues from the old count.

Suppose the overlay has been up for about 1.2 s, so that two intervals have passed and repeat is 2, assuming LoadingText writes the current count and then advances it. Show writes one dot. At the next tick, about 0.3 s later, index 2 % 3 selects the third entry, so the label jumps from one dot to three. With repeat set back to 0, that tick writes one dot again, and the tick after it writes two. The single dot then stays for about 0.8 s, and the sequence is in order.

I considered stopping and restarting the routine in Show, so that the interval itself would begin again. That would mean calling OnEnable by hand or repeating its body, with care taken when a parent is inactive. Resetting repeat is enough: the first tick after Show only rewrites the single dot, whatever the phase of the wait, so one dot is never shown for less than a full interval.

The third leak is in ShowNoNetWork. It calls Localization::Translate on the panel because a language may have been chosen since its labels were last flushed, yet the loading label under it gets no such refresh. If the notice is raised on a hidden overlay, the text beneath can still be in the earlier language. The label needs the same treatment there as in Show and Awake, so one helper, RestartLabel, reads the string, sets repeat to 0 and writes the single dot. All three call it.

The dots under the notice are a matter of meaning. Cycle calls LoadingText after every kDotInterval whatever is on screen, so behind a message that the load has failed, the label still looks busy. I make Cycle skip LoadingText while the panel is up. Stopping the routine instead would require every path that closes the panel to start it again. With the check in the loop, the routine keeps its lifetime from OnEnable to OnDisable, and the dots resume by themselves if Show closes the panel.

The helpers are file-local functions that take a Translate&. They use only noNetWork, lbText, loadingString and repeat, which are public, so the class declaration does not change. NoticeUp asks activeSelf() and not activeInHierarchy(), because the panel's own flag is exactly what survives a hide. A missing panel is treated as not up, and SetNotice then does nothing, which matches the present null checks. ShowNoNetWork still activates the node first, then the panel, and then flushes the panel's labels. That order matters, since Localization::Translate flushes only targets on active objects.

Two comments would become false, so they change as well. The one in OnOkPressed says that Show does not touch the panel. The one at the top describes the dots without mentioning that they pause, and it should also state that a showing starts clean. The audio cues in Show and Hide stay as they are, and so does the way hides_ decides whether a deferred hide still holds.

Tests should pin down the transitions. ShowNoNetWork, Hide and enough frames for the hide to act should leave noNetWork inactive, and so should Show called directly after ShowNoNetWork, with the overlay still up. Show on an overlay whose repeat is 2 should leave repeat at 0, and the next tick should give one dot. With the notice up, the label should keep one dot across several intervals, and after Show it should reach two dots again. A last case changes the language while the overlay is hidden, calls ShowNoNetWork, and expects lbText to hold the new language's text.

@@ -2,7 +2,11 @@
  * Runs the loading overlay: a label with cycling dots, a no-network panel with an OK button, and
  * the showing and hiding of the node. Hide is deferred, and hides_ decides whether it still holds:
  * Show, Hide and ShowNoNetWork each advance it, and the deferred step acts only if the number is
- * unchanged. The dots run as a routine that lives from OnEnable to OnDisable.
+ * unchanged. The dots run as a routine that lives from OnEnable to OnDisable; they stand still
+ * while the no-network panel is up, since nothing is loading then.
+ *
+ * Nothing of one showing carries over into the next: Show starts with the panel down and the dots
+ * at one, and a hide that goes through takes the panel down with the overlay.
  */
 #include "core/translate.h"
 
@@ -18,6 +22,34 @@
     // Counts 0, 1, 2 and 3 give one, two, three and again one dot; a negative count gives one.
     return loadingString + kDots[repeat < 0 ? 0 : repeat % 3];
 }
+
+namespace {
+
+// Puts the loading label in the state every showing begins with: the language chosen now and one
+// dot. The count goes back to 0 with it, or the next step would jump to where the old one was.
+void RestartLabel(Translate& t) {
+    t.repeat = 0;
+    t.loadingString = Localization::GetString(kKeyIsLoading);
+    if (sk::Text* label = t.lbText.get()) label->text = LoadingDots(t.loadingString, t.repeat);
+}
+
+// Whether the no-network panel is switched on, be the overlay itself up or not.
+bool NoticeUp(const Translate& t) {
+    const sk::Node* n = t.noNetWork.get();
+    return n && n->activeSelf();
+}
+
+// Switches the no-network panel on or off. The overlay's node must be active before the panel
+// goes on: only labels on active objects are flushed.
+void SetNotice(Translate& t, bool up) {
+    sk::Node* n = t.noNetWork.get();
+    if (!n) return;
+    n->SetActive(up);
+    // Its labels flushed when first shown; a language chosen since must show too.
+    if (up) Localization::Translate(n);
+}
+
+}  // namespace
 
 void Translate::Bind() {
     if (bound_) return;
@@ -37,8 +69,7 @@
 
 void Translate::Awake() {
     Bind();
-    loadingString = Localization::GetString(kKeyIsLoading);
-    if (sk::Text* t = lbText.get()) t->text = LoadingDots(loadingString, 0);
+    RestartLabel(*this);
 }
 
 void Translate::OnEnable() {
@@ -53,7 +84,9 @@
 sk::Routine Translate::Cycle() {
     for (;;) {
         co_await sk::Wait(kDotInterval);
-        LoadingText();
+        // Under the notice the load has failed, and moving dots would say that it goes on. The
+        // routine itself keeps running, so the dots move again once the notice is down.
+        if (!NoticeUp(*this)) LoadingText();
     }
 }
 
@@ -68,9 +101,12 @@
     // Cancels a hide that is still pending, which would otherwise close the overlay just after it
     // was shown.
     ++hides_;
-    loadingString = Localization::GetString(kKeyIsLoading);
-    // The label restarts at one dot in the language chosen now, not 0.5 s later.
-    if (sk::Text* t = lbText.get()) t->text = LoadingDots(loadingString, 0);
+    // The label restarts at one dot in the language chosen now, not 0.5 s later. An overlay that
+    // is already up gets no OnEnable, so the count restarts here too.
+    RestartLabel(*this);
+    // A notice left from a failed load would cover the label of this one. It goes down before the
+    // node comes up, so that it is not enabled on the way.
+    SetNotice(*this, false);
     node()->SetActive(true);
     if (AudioManager* a = AudioManager::Instance()) a->PlayAudio(a->clipMenu_in);
 }
@@ -87,23 +123,25 @@
     if (AudioManager* a = AudioManager::Instance()) a->PlayAudio(a->clipMenu_out);
 }
 
-void Translate::OnHideOver() { node()->SetActive(false); }
+void Translate::OnHideOver() {
+    node()->SetActive(false);
+    // The panel has its own active flag, which would outlive the overlay when the hide did not
+    // come from the OK button.
+    SetNotice(*this, false);
+}
 
 void Translate::ShowNoNetWork() {
     Bind();
     ++hides_;
+    // The label stays in place under the notice, so it follows the language as the notice does.
+    RestartLabel(*this);
     node()->SetActive(true);
-    if (sk::Node* n = noNetWork.get()) {
-        n->SetActive(true);
-        // Its labels flushed when first shown; a language chosen since must show too.
-        Localization::Translate(n);
-    }
+    SetNotice(*this, true);
 }
 
 void Translate::OnOkPressed() {
-    // Show does not touch this panel, so it is switched off here or it would reappear with the
-    // next loading label.
-    if (sk::Node* n = noNetWork.get()) n->SetActive(false);
+    // The panel answers the press at once; the overlay under it follows with the deferred hide.
+    SetNotice(*this, false);
     Hide();
 }
 
